The kit and shoes that SetClothes records do not always match what the body wears. A kit folder with a body material but a missing or unreadable arm or leg material is accepted. The limbs then lose their material, while currentKit still names that kit. Such a kit should be worn as the side's default kit, as a missing one already is, and currentKit should say so. currentShoes should hold the palette index really shown, also when wearShoes is called directly. Without a shoe palette it should hold the index asked for. A replay reads both fields back, so they must be right.

The two fields currentKit and currentShoes have a double role: a replay reads its choice from them, and after dressing they should say what the body has on. The wear methods are the right place to guarantee the second role, because they know what was really applied. At present wearClothes does this only for a kit whose body material is absent, and wearShoes does not write its field at all.

For the kit, the cause is the condition in wearClothes. It asks MaterialAssets::exists about the body path only, and the comment above it says that the folder needs its arm and leg materials too. Nothing checks that requirement. If the leg asset is absent, load returns null and setSharedMaterial receives null for both leg renderers. A skinned renderer without a material uses the white lit default, so the body plays in a proper shirt with plain white legs, and currentKit claims a kit that is not fully there.

Existence alone is also too weak a test. MaterialAssets::load gives null for a file that exists but is not a material, so a damaged arm file would pass a check on three paths and still leave the arms white. I therefore want the decision to rest on the loaded materials: the kit is usable when body, arm and leg are all non-null. I keep the existence check in front of the loading, because load logs a path it cannot find, and a kit that is simply absent should still produce just the one existing warning for the requested number.

Take an opponent asked to wear kit 3, where the folder has body and arm but no leg. Under the present lines the condition is satisfied by kits/Mats/3/body, currentKit becomes 3, and both leg renderers get null. With the new lines the file check fails on the leg path, the materials stay empty, and the fallback branch picks enemeyKitDefault, which is 24. All three materials then come from kit 24 and currentKit is 24. A complete kit 3 is worn exactly as it is today.

I considered replacing just the missing part with the default kit's part, but that mixes two teams' colours on one body and leaves no single number that describes the result. Falling back as a whole matches what already happens for a missing body, and one integer remains enough for the recording. If the default kit itself is incomplete, there is nothing further to fall back to, so I load whatever it has and wear that. The one visible effect there is that the warning names the same number twice, which already happens today when a default kit without a body is requested.

For the shoes, setShoes stores the index it chose before calling wearShoes, and wearShoes then clamps that index only inside the colour lookup. With a palette of four colours and a career index of 7, the shoes are tinted with colour 3 while currentShoes says 7. A direct call is worse: wearShoes(2) on a fresh component tints the shoes with colour 2 and leaves currentShoes at its initial 0. PlayerModel calls both wear methods directly, so this path is in real use. With the new lines the first case stores 3 and the second stores 2.

The fix is to move the store into wearShoes and let the colour lookup use the stored, clamped value, so that the field and the tint cannot disagree. The assignment in setShoes then becomes redundant and goes away. Reading currentShoes in a replay still works, since it is copied into the local shoes before wearShoes writes the field, and repeating the call with an already clamped index gives the same index again.

One case needs care: the early return when there is no PlayerColors component or its list is empty. Today setShoes records its choice even then, and I do not want to lose that. clampIndex would also turn any index into 0 with nothing to choose from, which would throw the choice away. So wearShoes stores the given index first and replaces it with the clamped one only after the palette is known to have colours.

Tests should pin down a kit lacking only its arm or only its leg, and one with a file that is not a material. In each case currentKit should be the side's default and the renderers should hold that kit's materials. For shoes, they should check an index past the palette, a negative index stored as 0, a direct wearShoes call, and an empty palette that keeps the given index. The comment at the top should also say that the wear methods store the look really worn, since both of them now do.

@@ -1,8 +1,9 @@
 /*
  * Dresses a body in its kit materials and shoe colour. The set methods choose an index from the
- * kick's state and pass it to the wear methods, which touch the renderers and can also be called
- * directly with a given index. In a replay the choice is read back from currentKit and
- * currentShoes, so these must be filled in before the set methods run.
+ * kick's state and pass it to the wear methods, which touch the renderers, store the look really
+ * worn in currentKit and currentShoes, and can also be called directly with a given index. In a
+ * replay the choice is read back from those two fields, so they must be filled in before the set
+ * methods run.
  */
 #include "looks/SetClothes.h"
 
@@ -14,6 +15,32 @@
 #include "engine/graphics/MaterialAssets.h"
 #include "looks/LookSource.h"
 #include "looks/PlayerColors.h"
+
+namespace {
+
+// The materials of one kit, null where an asset is missing or is not a material.
+struct KitMaterials {
+    std::shared_ptr<engine::Material> body;
+    std::shared_ptr<engine::Material> arm;
+    std::shared_ptr<engine::Material> leg;
+
+    bool complete() const { return body && arm && leg; }
+};
+
+// Asked before loading, because a load logs every path it does not find.
+bool hasKitFiles(int kit) {
+    for (const char* part : {"body", "arm", "leg"})
+        if (!engine::MaterialAssets::exists(SetClothes::kitMaterialPath(kit, part))) return false;
+    return true;
+}
+
+KitMaterials loadKit(int kit) {
+    return {engine::MaterialAssets::load(SetClothes::kitMaterialPath(kit, "body")),
+            engine::MaterialAssets::load(SetClothes::kitMaterialPath(kit, "arm")),
+            engine::MaterialAssets::load(SetClothes::kitMaterialPath(kit, "leg"))};
+}
+
+}  // namespace
 
 // Made on first use because the seed is the body's place in the session's lists; once made, the
 // seed stays even if the lists change.
@@ -44,40 +71,42 @@
         shoes = LookSource::career()->myShoes;
     else
         shoes = randomer().Range(0, 3);
-    currentShoes = shoes;
     wearShoes(shoes);
 }
 
 void SetClothes::wearClothes(int kit) {
-    // Only the body material is looked up, so a kit folder needs its arm and leg materials too.
-    // Kit 3 is tested as kits/Mats/3/body.
-    if (!engine::MaterialAssets::exists(kitMaterialPath(kit, "body"))) {
+    // A kit is worn whole or not at all: one without a usable body, arm or leg material gives way to
+    // the side's default, which is worn with whatever materials it has.
+    KitMaterials materials;
+    if (hasKitFiles(kit)) materials = loadKit(kit);
+    if (!materials.complete()) {
         int fallback = LookSource::isFriend(*gameObject()) ? KitAndSkinHelper::myKitDefault
                                                            : KitAndSkinHelper::enemeyKitDefault;
         engine::Log::warning("no kit " + std::to_string(kit) + ", wearing " + std::to_string(fallback));
         kit = fallback;
+        materials = loadKit(kit);
     }
     // Stored after the fallback, so the field holds the kit really worn and not the one asked for.
     currentKit = kit;
-    auto body = engine::MaterialAssets::load(kitMaterialPath(kit, "body"));
-    auto arm = engine::MaterialAssets::load(kitMaterialPath(kit, "arm"));
-    auto leg = engine::MaterialAssets::load(kitMaterialPath(kit, "leg"));
-    if (bodyRender) bodyRender->setSharedMaterial(body);
+    if (bodyRender) bodyRender->setSharedMaterial(materials.body);
     for (auto* r : {armRender1.get(), armRender2.get()})
-        if (r) r->setSharedMaterial(arm);
+        if (r) r->setSharedMaterial(materials.arm);
     for (auto* r : {legRender1.get(), legRender2.get()})
-        if (r) r->setSharedMaterial(leg);
+        if (r) r->setSharedMaterial(materials.leg);
 }
 
 void SetClothes::wearShoes(int shoes) {
+    // Without a palette there is nothing to clamp to, so the field keeps the index asked for.
+    currentShoes = shoes;
     const auto* colors = getComponent<PlayerColors>();
     if (!colors || colors->shoesColors.empty()) return;
+    // From here on the field holds the colour really worn, as currentKit does for the kit.
+    currentShoes = LookSource::clampIndex(shoes, static_cast<int>(colors->shoesColors.size()));
     // A property block tints these two renderers only and leaves their material, which other
     // bodies may share, unchanged.
     engine::MaterialPropertyBlock block;
     block.setColor(engine::Material::kColor,
-                   colors->shoesColors[static_cast<std::size_t>(
-                       LookSource::clampIndex(shoes, static_cast<int>(colors->shoesColors.size())))]);
+                   colors->shoesColors[static_cast<std::size_t>(currentShoes)]);
     for (auto* r : {shoseRender1.get(), shoseRender2.get()})
         if (r) r->setPropertyBlock(block);
 }
